The API URL tests leave several helpers in the header unchecked. Nothing calls `parse_url`, `is_throttled_api_url`, `builtin_setting` or `snapshot_api_base_url` directly, and the own-host table only ever configures an API server. A mistake in how a URL is split, in which warnings are throttled, or in how the stored rendezvous server reaches the host check could go unnoticed. Cover these helpers, and cover the host check with a rendezvous server alone, with both servers configured, and with device registration disabled. Existing checks must keep their meaning, and no snapshot may leak between tests.

The header declares more than these tests exercise. `parse_url` returns a `ParsedUrl` with five fields, yet no check looks at those fields. `is_throttled_api_url`, `builtin_setting` and `snapshot_api_base_url` are not called by name at all. Since the file exists to pin down these helpers, the gap belongs here.

The own-host table has a narrower gap. `OwnHostCase` holds one `api_server`, and `ComparesHostsOnly` stores only the "api-server" option before it calls `is_own_api_host`. The header says that the snapshot's address is derived from both "api-server" and "custom-rendezvous-server". If the second option were read under a wrong key, or ignored, every present row would give the same result.

For example, take an empty API server, the rendezvous server `rs.example.net:9000` and a URL whose host is `RS.example.net`. Under the present lines this situation cannot be written as a row, because the struct has no place for the rendezvous server. With the new field the row stores both options, drops the snapshot and expects true. The different letter case also confirms that the comparison is not a plain text match.

Two more rows settle which server wins. With an API server and a rendezvous server both configured, a URL on the API server's host must count as ours, while one on the rendezvous host must not. The pair matters: the false row alone would also pass if the host check always answered false, and the true row alone would not show that the rendezvous host is excluded.

I add the rendezvous server as the last member of `OwnHostCase`, with an empty default. The present rows then stay as they are and still mean that no rendezvous server is set. Placing it next to `api_server` would read slightly better, but it would force a change in every row for no gain in coverage.

`OwnHostTest` currently contains the `TearDown` that drops the process-wide snapshot. A test of `snapshot_api_base_url` needs exactly the same cleanup. I therefore move it into a small base fixture, `SnapshotTest`, and let `OwnHostTest` inherit from it. The order of the cleanup does not change: the snapshot is reset first, and then `ConfigStoreTest::TearDown` runs.

The same fixture gets a helper that stores both servers and then resets the snapshot. That order is the delicate part, because a snapshot taken before the store would still hold the old servers. Keeping the sequence in one function means that a new test cannot get it wrong by accident. Storing an empty text for an unused server is nothing new, since the "NoApiServerAtAll" row already does it for the API server.

The direct test of `snapshot_api_base_url` uses three configurations in a row. With the API server `https://api.example.net:21114/` and a rendezvous server, I expect `https://api.example.net`. With only the rendezvous server on port 9000, I expect port 8998, which keeps the distance between `kRendezvousPort` (21116) and `kApiPort` (21114). With neither server, I expect `kUpstreamApi`. Because each step resets the snapshot, the test also shows that the reset really makes the next read take new values.

Disabled registration deserves its own test rather than another member in the table, because it is a built-in setting and not a stored option. With "register-device" set to "N", the derived address is empty. The header says that an empty base never counts as ours, so both configured hosts must be refused. I check the empty address first, so that a failure tells whether the derivation or the comparison is wrong.

For `parse_url` I use a table, because each input has five outputs and the interesting differences lie between rows. The input `https://API.example.net:8443/api/x?token=1#f` should give scheme `https`, host `api.example.net`, port `8443`, path `/api/x` and query `token=1`. The fragment appears in no field. At present, no assertion would point to the field that is wrong if one of these were lost.

The port rows need some care. Port 443 is the default for https and must be absent there, but with http the same number is an ordinary port and must be kept. A parser that dropped 443 for every scheme would pass a test that used only https. The remaining rows cover a URL that ends after the host, where the path becomes `/` and both optional fields stay empty, and an IPv6 host, which must keep its brackets and change to lower case.

The header promises an explanation when parsing fails, so I check that the `UrlError` text is not empty. I do not compare its wording, because that text comes from libcurl and probably differs between library versions. I also call the function without the error pointer, since null is its declared default and must be safe on the failure path.

`is_throttled_api_url` decides whether repeated warnings are held back, so a false match would hide warnings that should be seen. The cases concentrate on the path boundary. A prefix before `/api/heartbeat` is allowed and a query after `/api/telemetry` is ignored, whereas `/myapi/heartbeat`, a longer path and the same text inside a query must not match. A plain suffix check on the whole URL would wrongly accept the query case, and it would also accept the text without a scheme.

A short test of `builtin_setting` checks the empty result before a value is set and the value afterwards, on top of a fixture that starts with empty option maps. Beyond the tests, the opening comment has to change, because it describes the host check as the only reader of the snapshot and says that the remaining tests compare text only. I also include `<optional>` for the new fields and `<utility>` for the pairs that the tables already use.

@@ -1,16 +1,19 @@
 /*
- * Table tests for the helpers that derive the API address, recognise its host, render URLs and
- * errors for the log and build the tunnel's header list. The address and host tests depend on the
- * option store, so they use its fixture; the others pass text in and compare text out. The host
- * check reads the options through a snapshot kept for the whole process, so its tests store the
- * option first, then reset the snapshot, then call.
+ * Tests, mostly tables, for the helpers that derive the API address, recognise its host, take URLs
+ * apart, pick those whose warnings are throttled, render URLs and errors for the log and build the
+ * tunnel's header list. The address and host tests depend on the option store, so they use its
+ * fixture; the others pass text in and check what comes out. The host check and
+ * snapshot_api_base_url read the options through a snapshot kept for the whole process, so their
+ * tests store the options first, then reset the snapshot, then call.
  */
 #include "src/common/api_request/api_url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/trov_common/src/config/options.h"
@@ -41,6 +44,13 @@
   for (const auto& [key, value] : GetParam().builtin) config::builtin_options().set(key, value);
   EXPECT_EQ(derive_api_base_url(GetParam().api_server, GetParam().rendezvous_server),
             GetParam().expected);
+}
+
+// Has no table row, so GetParam must not be called here.
+TEST_F(BaseUrlTest, BuiltinSettingIsEmptyUntilSet) {
+  EXPECT_EQ(builtin_setting("allow-https-21114"), "");
+  config::builtin_options().set("allow-https-21114", "Y");
+  EXPECT_EQ(builtin_setting("allow-https-21114"), "Y");
 }
 
 // Taken from the configuration library, so the tables below follow when its value changes.
@@ -78,36 +88,55 @@
                     {{"register-device", "N"}}, ""}),
     [](const testing::TestParamInfo<BaseUrlCase>& row) { return std::string(row.param.name); });
 
-// One configured API server, one URL and whether their hosts count as the same.
+// For the helpers that read the servers from the options snapshot.
+class SnapshotTest : public config::testing::ConfigStoreTest {
+ protected:
+  // The snapshot outlives the test, so it is dropped here; otherwise a later test could see this
+  // test's servers.
+  void TearDown() override {
+    ui_interface::ResetOptionsSnapshotForTesting();
+    ConfigStoreTest::TearDown();
+  }
+
+  static void configure(const std::string& api_server, const std::string& rendezvous_server) {
+    config::store_option("api-server", api_server);
+    config::store_option("custom-rendezvous-server", rendezvous_server);
+    // Must follow the stores: a snapshot taken earlier would still hold the previous servers.
+    ui_interface::ResetOptionsSnapshotForTesting();
+  }
+};
+
+TEST_F(SnapshotTest, BaseUrlComesFromTheStoredServers) {
+  configure("https://api.example.net:21114/", "rs.example.net:9000");
+  EXPECT_EQ(snapshot_api_base_url(), "https://api.example.net");
+  configure("", "rs.example.net:9000");
+  EXPECT_EQ(snapshot_api_base_url(), "http://rs.example.net:8998");
+  configure("", "");
+  EXPECT_EQ(snapshot_api_base_url(), kUpstreamApi);
+}
+
+// The configured servers, one URL and whether its host counts as that of our API address.
 struct OwnHostCase {
   const char* name;
   std::string api_server;
   std::string url;
   bool expected;
+  // Last, so that rows without a rendezvous server can leave it out.
+  std::string rendezvous_server = {};
   friend void PrintTo(const OwnHostCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OwnHostTest : public config::testing::ConfigStoreTest,
-                    public testing::WithParamInterface<OwnHostCase> {
- protected:
-  // The snapshot outlives the test, so it is dropped here; otherwise a later test could see this
-  // row's server.
-  void TearDown() override {
-    ui_interface::ResetOptionsSnapshotForTesting();
-    ConfigStoreTest::TearDown();
-  }
-};
+class OwnHostTest : public SnapshotTest, public testing::WithParamInterface<OwnHostCase> {};
 
 TEST_P(OwnHostTest, ComparesHostsOnly) {
-  config::store_option("api-server", GetParam().api_server);
-  // Must follow the store: a snapshot taken earlier would still hold the previous server.
-  ui_interface::ResetOptionsSnapshotForTesting();
+  configure(GetParam().api_server, GetParam().rendezvous_server);
   EXPECT_EQ(is_own_api_host(GetParam().url), GetParam().expected);
 }
 
 // Letter case, scheme and port do not matter, also for an IPv6 address in brackets. The parent
 // domain example.net is not the same host as api.example.net. The upstream server does not count
 // as our own even when it is the configured one, and a URL without a scheme matches nothing.
+// Without an API server the rendezvous server's host is ours; with both, only the API server's is.
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnHostTest,
     testing::Values(
@@ -117,7 +146,13 @@
         OwnHostCase{"Ipv6Host", "http://[fe80::1]:21114", "http://[FE80::1]/api", true},
         OwnHostCase{"UrlDoesNotParse", "https://api.example.net", "api.example.net/x", false},
         OwnHostCase{"UpstreamIsNeverOurs", kUpstreamApi, kUpstreamApi + "/api/x", false},
-        OwnHostCase{"NoApiServerAtAll", "", kUpstreamApi + "/api/x", false}),
+        OwnHostCase{"NoApiServerAtAll", "", kUpstreamApi + "/api/x", false},
+        OwnHostCase{"RendezvousServerAlone", "", "https://RS.example.net/api/x", true,
+                    "rs.example.net:9000"},
+        OwnHostCase{"ApiServerBesideRendezvous", "https://api.example.net",
+                    "https://api.example.net/api/x", true, "rs.example.net"},
+        OwnHostCase{"RendezvousBesideApiServer", "https://api.example.net",
+                    "http://rs.example.net:21114/api/x", false, "rs.example.net"}),
     [](const testing::TestParamInfo<OwnHostCase>& row) { return std::string(row.param.name); });
 
 // Uses the fixture without a table row, so GetParam must not be called here.
@@ -132,6 +167,15 @@
   EXPECT_FALSE(is_own_api_host("https://other.example.net/api/x"));
 }
 
+// Disabled registration leaves no API address, so not even the configured hosts can match.
+TEST_F(OwnHostTest, NoHostIsOursWhenRegistrationIsDisabled) {
+  config::builtin_options().set("register-device", "N");
+  configure("https://api.example.net", "rs.example.net");
+  EXPECT_EQ(snapshot_api_base_url(), "");
+  EXPECT_FALSE(is_own_api_host("https://api.example.net/api/x"));
+  EXPECT_FALSE(is_own_api_host("http://rs.example.net:21114/api/x"));
+}
+
 struct TextCase {
   std::string input;
   std::string expected;
@@ -158,6 +202,58 @@
                     TextCase{"not a url", "<invalid-url>"}, TextCase{"", "<invalid-url>"},
                     TextCase{"file:///etc/passwd", "<invalid-url>"}));
 
+// One URL and the parts it is expected to be split into.
+struct ParseCase {
+  const char* name;
+  std::string url;
+  std::string scheme;
+  std::string host;
+  std::optional<std::string> port;
+  std::string path;
+  std::optional<std::string> query;
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseUrlTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseUrlTest, SplitsTheUrl) {
+  const std::optional<ParsedUrl> parsed = parse_url(GetParam().url);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->scheme, GetParam().scheme);
+  EXPECT_EQ(parsed->host, GetParam().host);
+  EXPECT_EQ(parsed->port, GetParam().port);
+  EXPECT_EQ(parsed->path, GetParam().path);
+  EXPECT_EQ(parsed->query, GetParam().query);
+}
+
+// A port is left out only when it is the default of the URL's own scheme, so 443 stays with http.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseUrlTest,
+    testing::Values(
+        ParseCase{"EveryPart", "https://API.example.net:8443/api/x?token=1#f", "https",
+                  "api.example.net", "8443", "/api/x", "token=1"},
+        ParseCase{"DefaultPort", "https://api.example.net:443/api/x", "https", "api.example.net",
+                  std::nullopt, "/api/x", std::nullopt},
+        ParseCase{"DefaultPortOfOtherScheme", "http://api.example.net:443/api/x", "http",
+                  "api.example.net", "443", "/api/x", std::nullopt},
+        ParseCase{"HostOnly", "http://example.net", "http", "example.net", std::nullopt, "/",
+                  std::nullopt},
+        ParseCase{"Ipv6Host", "http://[FE80::1]:21114/api/x", "http", "[fe80::1]", "21114",
+                  "/api/x", std::nullopt}),
+    [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+
+// The wording of the error is the parser's own, so only its presence is checked.
+TEST(ParseUrlTest, ExplainsWhatDoesNotParse) {
+  for (const char* text : {"not a url", "api.example.net/x"}) {
+    SCOPED_TRACE(text);
+    UrlError error;
+    EXPECT_FALSE(parse_url(text, &error).has_value());
+    EXPECT_FALSE(error.text.empty());
+    // The caller may also leave the error out.
+    EXPECT_FALSE(parse_url(text).has_value());
+  }
+}
+
 class RenderingTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RenderingTest, QuotesAndEscapesTheError) {
@@ -174,6 +270,18 @@
 
 // A status is a number and is rendered without quotes, unlike an error.
 TEST(RenderingTest, StatusAsOk) { EXPECT_EQ(describe_http_status(503), "Ok(503)"); }
+
+// Only the end of the path counts: anything may stand before "/api", and the query is not read.
+TEST(ThrottledUrlTest, LooksAtTheEndOfThePath) {
+  EXPECT_TRUE(is_throttled_api_url("https://api.example.net/api/heartbeat"));
+  EXPECT_TRUE(is_throttled_api_url("https://api.example.net/api/telemetry?token=1#f"));
+  EXPECT_TRUE(is_throttled_api_url("http://example.net/base/api/heartbeat"));
+  EXPECT_FALSE(is_throttled_api_url("https://api.example.net/api/heartbeat/x"));
+  EXPECT_FALSE(is_throttled_api_url("https://api.example.net/myapi/heartbeat"));
+  EXPECT_FALSE(is_throttled_api_url("https://api.example.net/api/x?next=/api/heartbeat"));
+  // The text ends as it should, but without a scheme it does not parse.
+  EXPECT_FALSE(is_throttled_api_url("api.example.net/api/heartbeat"));
+}
 
 struct HeaderCase {
   const char* name;
